The texture base class repeats itself in ways that invite slips. The explanation logged when a render buffer is bound or unbound as a texture is written out three times, and the filter and wrap range messages are copied for each field. Setting the sampling state also names each filter and wrap field twice per request, once for the cached value and once for the wanted one, so a mistyped pair would compile and leave the cache wrong. We want each of these stated once. Logged expressions, function names and messages, the GL calls and their order must stay as they are.

The repetition here is of two kinds. `bind()`, `bindToUnit()` and `unbind()` each open with the same assertion on `m_type`, carrying the same sentence about render buffers. `setTextureState` carries the filter range message twice and the wrap range message three times. Further down, it calls a local `update` lambda five times, and each call passes a cached field, the wanted field of the same name, a GL parameter and a conversion function.

The `update` calls are the part that worries me most. In `update(m_state.wrapS, state.wrapS, GL_TEXTURE_WRAP_S, getNativeTextureWrap)` nothing ties the first argument to the second except that I typed `wrapS` in both. Both are plain `int32_t`, so pairing `m_state.wrapS` with `state.wrapT` would compile without a warning. The cache would then hold a value that was asked for on another axis, and a later request could be skipped wrongly. The present five calls are all paired correctly, so this is a weakness of the form and not a live bug.

A pointer to member removes that possibility. If a table entry holds `&TextureState::wrapS`, the same pointer selects the field in `m_state` and in `state`, so the two cannot drift apart. The entry also holds the GL parameter name and the conversion function, which is all that the lambda receives today. The anonymous namespace already has `kTargets`, a constexpr `std::array` that maps engine values to GL ones, so a second table beside it fits the style. The loop body keeps the lambda's logic: compare, skip if equal, send, check for an error, then store.

For the assertions, the obvious move is a helper that checks the texture kind and is called from all three binding functions. I decide against it because `ASSERT` records `__PRETTY_FUNCTION__` and the line at the place where it is expanded. Inside a helper, the log would name the helper and not `Texture::unbind`, which is the very thing a reader of the log needs. So the conditions stay where they are, and only the sentence moves into a named constant. `ASSERT` passes its second argument on as a `const char*`, so a constant works there as well as a literal does.

The same thought keeps the range checks out of the table. I could store the highest valid value in each entry and assert inside the loop, which would turn five assertions into one. However, `ASSERT` also logs the text of its condition, and today that text is, for example, `state.wrapT <= MIRRORED_REPEAT`. A check in the loop would log one generic expression for every field, and the log would no longer say which one was wrong. Five explicit conditions that share two messages are the better bargain.

As an example, take a new 2D texture whose cache holds the defaults of `TextureState`: `LINEAR` for `magFilter`, `NEAREST_MIPMAP_LINEAR` for `minFilter` and `REPEAT` for the three wraps. A caller asks for `minFilter` `LINEAR` and `wrapS` `CLAMP_TO_EDGE`, and leaves the rest alone. The present code skips `magFilter`, sends `GL_TEXTURE_MIN_FILTER`, sends `GL_TEXTURE_WRAP_S`, and skips `wrapT` and `wrapR`. The loop visits the entries in the same order and makes the same two `glTexParameteri` calls, and afterwards the cache holds the same five values. A second identical request sends none of the five.

For a failing case, take `unbind()` on a texture of type `TEXTURE_RENDER_BUFFER`. Today the log gets the expression `m_type != TEXTURE_RENDER_BUFFER`, the function `Texture::unbind` and the sentence about the framebuffer, and then the program aborts. With the constant, all three are the same. Only the reported line number shifts, as it does whenever code in the file moves.

Error reporting after the GL call deserves a look too, because `CHECK_GL_ERROR` now expands directly in `setTextureState` and no longer in a lambda. The reported name is cut at the first opening parenthesis, so the lambda's longer signature already came out as `Texture::setTextureState`. The name therefore does not change. The five parameters also shared one reported line before, and they still do.

Some things I leave alone on purpose. The swizzle is sent without a comparison, for the reason its comment gives, so it must not join the table. The assertions on `m_ID` keep their short literals, since the verb differs between binding and unbinding. The wrap message says "from REPEAT" although the enum starts at `CLAMP_TO_EDGE`. I keep that wording because logged text should not change in a refactoring, but a later correction then touches a single line.

A test should pin the order and the skipping. It can set a state that differs from the cache in each of the five fields, query GL for all five parameters, and compare `getTextureState()` with the request. Giving `wrapS`, `wrapT` and `wrapR` three different values matters, because equal values would hide a swapped entry in the table. A death test that calls `unbind()` on a render buffer could check that the log still names `Texture::unbind`.

@@ -24,6 +24,31 @@
     GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_RENDERBUFFER, GL_TEXTURE_BUFFER,
 };
 
+// What the caller must fix, for assertions that several checks share. The conditions stay in the
+// functions themselves, so that the log names the operation and the field that failed.
+constexpr const char* kRenderBufferFix =
+    "a render buffer is bound by the framebuffer it is attached to, not as a texture";
+constexpr const char* kFilterFix = "pass a filter from NEAREST to LINEAR_MIPMAP_LINEAR";
+constexpr const char* kWrapFix = "pass a wrap mode from REPEAT to MIRRORED_REPEAT";
+
+// A sampling parameter that is sent only when it changes: its field in TextureState, its GL name
+// and the conversion of its value.
+struct CachedParameter
+{
+    int32_t TextureState::*field;
+    GLenum name;
+    GLenum (*native)(int32_t);
+};
+
+// In the order in which setTextureState sends them.
+constexpr std::array<CachedParameter, 5> kCachedParameters = {{
+    {&TextureState::magFilter, GL_TEXTURE_MAG_FILTER, getNativeTextureFilter},
+    {&TextureState::minFilter, GL_TEXTURE_MIN_FILTER, getNativeTextureFilter},
+    {&TextureState::wrapS, GL_TEXTURE_WRAP_S, getNativeTextureWrap},
+    {&TextureState::wrapT, GL_TEXTURE_WRAP_T, getNativeTextureWrap},
+    {&TextureState::wrapR, GL_TEXTURE_WRAP_R, getNativeTextureWrap},
+}};
+
 } // namespace
 
 GLenum getNativeTextureTarget(int32_t type)
@@ -40,24 +65,21 @@
 
 void Texture::bind()
 {
-    ASSERT(m_type != TEXTURE_RENDER_BUFFER,
-           "a render buffer is bound by the framebuffer it is attached to, not as a texture");
+    ASSERT(m_type != TEXTURE_RENDER_BUFFER, kRenderBufferFix);
     ASSERT(0 != m_ID, "create() the texture before binding it");
     GLBindings::bindTexture(getTarget(), m_ID);
 }
 
 void Texture::bindToUnit(int32_t unit)
 {
-    ASSERT(m_type != TEXTURE_RENDER_BUFFER,
-           "a render buffer is bound by the framebuffer it is attached to, not as a texture");
+    ASSERT(m_type != TEXTURE_RENDER_BUFFER, kRenderBufferFix);
     ASSERT(0 != m_ID, "create() the texture before binding it");
     GLBindings::bindTextureToUnit(unit, getTarget(), m_ID);
 }
 
 void Texture::unbind()
 {
-    ASSERT(m_type != TEXTURE_RENDER_BUFFER,
-           "a render buffer is bound by the framebuffer it is attached to, not as a texture");
+    ASSERT(m_type != TEXTURE_RENDER_BUFFER, kRenderBufferFix);
     ASSERT(0 != m_ID, "create() the texture before unbinding it");
     // Binds name 0 to the target, which clears it even if another texture has been bound there
     // since.
@@ -69,28 +91,24 @@
     ASSERT(0 != m_ID, "create() the texture before setting its state");
     // Render buffers and buffer textures have no sampling state in GL.
     ASSERT(m_type <= TEXTURE_CUBE, "only 1D, 2D, 3D and cube textures have sampling state");
-    ASSERT(state.magFilter <= LINEAR_MIPMAP_LINEAR, "pass a filter from NEAREST to LINEAR_MIPMAP_LINEAR");
-    ASSERT(state.minFilter <= LINEAR_MIPMAP_LINEAR, "pass a filter from NEAREST to LINEAR_MIPMAP_LINEAR");
-    ASSERT(state.wrapS <= MIRRORED_REPEAT, "pass a wrap mode from REPEAT to MIRRORED_REPEAT");
-    ASSERT(state.wrapT <= MIRRORED_REPEAT, "pass a wrap mode from REPEAT to MIRRORED_REPEAT");
-    ASSERT(state.wrapR <= MIRRORED_REPEAT, "pass a wrap mode from REPEAT to MIRRORED_REPEAT");
+    ASSERT(state.magFilter <= LINEAR_MIPMAP_LINEAR, kFilterFix);
+    ASSERT(state.minFilter <= LINEAR_MIPMAP_LINEAR, kFilterFix);
+    ASSERT(state.wrapS <= MIRRORED_REPEAT, kWrapFix);
+    ASSERT(state.wrapT <= MIRRORED_REPEAT, kWrapFix);
+    ASSERT(state.wrapR <= MIRRORED_REPEAT, kWrapFix);
 
     const GLenum target = getTarget();
-    // Sends one parameter if it differs from the cached value, and updates the cache after the
+    // Sends each parameter that differs from its cached value, and updates the cache after the
     // call. Changing a parameter directly through GL would leave the cache stale, and a later
     // request for the cached value would then be skipped.
-    auto update = [target](int32_t& cached, int32_t wanted, GLenum parameter, GLenum (*native)(int32_t)) {
-        if (cached == wanted)
-            return;
-        glTexParameteri(target, parameter, static_cast<GLint>(native(wanted)));
-        CHECK_GL_ERROR();
-        cached = wanted;
-    };
-    update(m_state.magFilter, state.magFilter, GL_TEXTURE_MAG_FILTER, getNativeTextureFilter);
-    update(m_state.minFilter, state.minFilter, GL_TEXTURE_MIN_FILTER, getNativeTextureFilter);
-    update(m_state.wrapS, state.wrapS, GL_TEXTURE_WRAP_S, getNativeTextureWrap);
-    update(m_state.wrapT, state.wrapT, GL_TEXTURE_WRAP_T, getNativeTextureWrap);
-    update(m_state.wrapR, state.wrapR, GL_TEXTURE_WRAP_R, getNativeTextureWrap);
+    for (const CachedParameter& parameter : kCachedParameters) {
+        const int32_t wanted = state.*parameter.field;
+        if (m_state.*parameter.field == wanted)
+            continue;
+        glTexParameteri(target, parameter.name, static_cast<GLint>(parameter.native(wanted)));
+        CHECK_GL_ERROR();
+        m_state.*parameter.field = wanted;
+    }
 
     // Not compared with the cache, because beginCreate writes the default swizzle into m_state
     // without sending it. Equality there would not prove that GL has the value.
